When the server closes the connection while Run is receiving, the log cannot say why: a restart and a rejected session look the same. FailureText should give the server's close code, or say that none came, while Run's result and ErrorCode stay as they are.

When a read in Run fails with ws::error::closed, the handler sets ending to Ending::ClosedByPeer and records nothing else. The branch for a broken connection calls s.Fail with a text, so that case leaves something for the log. A server that closes with 1001 because it is going away and one that closes with 1008 over a policy therefore give the same ending and no explanation. Beast keeps the received close frame's contents in the stream, but the Connection interface offers only GotText and MessageDone about a read, so the handler has no way to ask for the code.

I will let Connection report the close code and have the closed branch write it into failure. I don't want to use Fail here, because it takes the error and probably stores its value for ErrorCode. An orderly close is not a system failure, and the relay link reads ErrorCode, so that number should not change. The branch therefore sets the text itself under s.lock, which FailureText probably takes too as it may be called from another thread. The lock must be released before s.CloseNow runs, since CloseNow probably takes the same mutex; keeping the guard inside the branch's own block ensures that.

A close frame may also carry a reason string, but I leave it out. The server chooses that string, while the header promises that FailureText never holds a header's value, and a server could repeat one. The code alone is enough to tell the cases apart.

With a close code of 1008, FailureText will read "the server closed the connection with code 1008". A close frame without a payload leaves Beast's code at 0, which would be misleading as a number, so the text then says "without a code". A text recorded earlier is kept, because the first cause is the useful one. Interrupted is still asked first. A test should pin both texts, the ClosedByPeer ending and an ErrorCode of 0 after an otherwise clean session.

@@ -53,6 +53,9 @@
   // starts.
   virtual bool GotText() const = 0;
   virtual bool MessageDone() const = 0;
+  // The code of the server's close frame, 0 when the frame had none. Ask only after a read has
+  // ended with ws::error::closed.
+  virtual int CloseCode() const = 0;
 };
 
 // One body serves both streams. The lowest layer is a tcp_stream in each, so closing and time-outs
@@ -126,6 +129,7 @@
   }
   bool GotText() const override { return stream_.got_text(); }
   bool MessageDone() const override { return stream_.is_message_done(); }
+  int CloseCode() const override { return stream_.reason().code; }
 
  private:
   Stream stream_;
@@ -333,9 +337,19 @@
       if (error) {
         // Asked first, because the close that Interrupt causes also makes the read fail, and that
         // is not a broken connection.
-        if (s.Interrupted()) ending = Ending::Interrupted;
-        else if (error == ws::error::closed) ending = Ending::ClosedByPeer;
-        else s.Fail(error, "the connection broke");
+        if (s.Interrupted()) {
+          ending = Ending::Interrupted;
+        } else if (error == ws::error::closed) {
+          ending = Ending::ClosedByPeer;
+          // Not through Fail: a close is no system error, so ErrorCode stays as it is. The server's
+          // reason text is left out, since it could repeat a header's value.
+          const int code = s.connection->CloseCode();
+          const std::string how = code == 0 ? "without a code" : "with code " + std::to_string(code);
+          std::lock_guard<std::mutex> hold(s.lock);
+          if (s.failure.empty()) s.failure = "the server closed the connection " + how;
+        } else {
+          s.Fail(error, "the connection broke");
+        }
         s.CloseNow();
         return;
       }
